The shortcut test checks only one situation: a plain line edit and an item view's editor, both in a child window of the frame. The frame promises more. Its shortcuts are to work in every window of the program, and a widget carrying the `qorCellEditor` property is to keep its keys just like an editor inside a view. A regression in either promise would go unnoticed today. Please cover both kinds of cell editor, in a child window and in a top-level window. Also check that Ctrl+A selects the cell's text, and that shortcuts work again once the focus leaves the cell.

The slot `shortcutsRunTheirActionsButNotInACellEditor` puts a plain `QLineEdit` and a `QTableView` into one holder widget and passes that holder to `addChildWindow`. It presses Ctrl+E in the plain line edit and expects `expanded` to be 1. Then it opens the view's own editor, presses Ctrl+E and plus there, types "12", and expects the counters to stay put and the text to be "+12". All of this is right, but it is one arrangement out of several.

The frame's contract is wider than that. `MainWindow` states that the actions' shortcuts work in every window of the program, and that a cell editor is either a widget inside an item view or one marked with the property `qorCellEditor`. The present lines exercise only the first kind of editor, and only in a child window of the frame. If `isCellEditor` stopped looking at the property, every check in this slot would still hold, and a marked editor would lose its plus key to `AExpand`.

The window half has the same weakness. A shortcut that is bound to the frame's own window still fires from a line edit in one of its child windows, so the present Ctrl+E check cannot tell a window-wide shortcut from a program-wide one. This matters in practice, because the quick-help pane can float outside the frame. The difference shows only when the key is pressed in a separate top-level window.

I prefer to run the same body over data rows rather than write a second slot. What has to hold for a marked editor is exactly what has to hold for the view's editor, and the same goes for the two kinds of window. A separate slot would repeat the counters, the layout and the key sequence, and the two copies could drift apart. Two boolean columns, `marked` and `ownWindow`, give four rows, and the row name tells which combination broke.

Each row should show its own reason for being a cell editor. The marked line edit therefore sits in the layout beside the grid, not inside it, and the slot compares `grid->isAncestorOf(editor)` with `!marked`. Without that check, somebody could later move the marked widget into the view, and the row would pass without the property playing any part. The existing check that the plain `child` is no cell editor stays and serves as the counterexample in all four rows.

Take the marked row in a child window. Under the present lines no such widget exists, so nothing is asserted about it. Under the new lines Ctrl+E in the plain line edit makes `expanded` 1. Ctrl+E in the marked one leaves it at 1, the plus leaves `expandedOne` at 0, and the text ends as "+12". If the property were ignored, `isCellEditor(editor)` would be false and the `QVERIFY` on it would fail before Ctrl+E is pressed in the marked one.

Ctrl+A deserves a check of its own, because it means something in both places: it is the shortcut of `ACollapseAll`, and it is also the usual key for selecting all text in a line edit. After "+12" has been typed, pressing it should leave `collapsed` at 0 and make `selectedText()` return "+12". The second comparison carries more weight, because a counter at 0 would also result from a key that was simply swallowed. I do not press Ctrl+A in the plain line edit, since a `QLineEdit` claims that key for itself whether or not it is a cell editor.

The slot also never shows that the keys come back. Once the F1 check has run, I move the focus to the plain line edit and press Ctrl+E again, which must bring `expanded` from 1 to 2. In the rows with the view's editor, the loss of focus makes the delegate commit and close that editor, so `editor` must not be touched from there on. The remaining lines use only `child` and the counter.

The top-level window needs some care with ownership. In the other rows the holder goes to the frame through `addChildWindow`, but a separate window has no parent that would delete it. A `qScopeGuard` handles this, because a failing `QVERIFY` returns from the slot early and a plain `delete` at the end would then be skipped. The guard is created after `model`, so the window and its view go before the model that the view reads.

Activation matters as well. The frame is shown and activated first in all rows, so the program is in its normal editing state. Only then is the separate window shown and activated, and the slot waits for it with `qWaitForWindowActive` and the same patience constant, `etsbridge::test::kPatienceMs`. Sending keys before the window is active would make the result depend on the window system's timing. The wait stands in the slot itself, so a failure there stops the row at once.

F1 keeps its check unchanged and now runs in all four rows: `help` must become 1 although a cell editor has the focus. That is useful for the marked editor, because a rule that handed it every key without exception would pass the Ctrl+E and plus checks but would block the device help. The counters are local to the slot, so they start at 0 in every row and no row can lean on another.

I leave a few things out. I add no row for a widget whose property is set to false, because the contract speaks only of a marked widget and does not say what that value means. Nor do I assert anything about Ctrl+N or Ctrl+P in a cell, since which further shortcuts should get through is a separate question. No production code has to change, as these checks only spell out what the frame already promises.

@@ -158,15 +158,34 @@
     QVERIFY(!file->actions().contains(p_->window.action("AVerwerfen")));
   }
 
+  // A cell editor is a widget inside an item view or one marked with the property "qorCellEditor".
+  // Both kinds are tried in a child window of the frame and in a top-level window of their own,
+  // because the shortcuts belong to the whole program and not to the frame alone.
+  void shortcutsRunTheirActionsButNotInACellEditor_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("inside a view, child window") << false << false;
+    QTest::newRow("marked, child window") << true << false;
+    QTest::newRow("inside a view, own window") << false << true;
+    QTest::newRow("marked, own window") << true << true;
+  }
+
   void shortcutsRunTheirActionsButNotInACellEditor() {
-    int expanded = 0, expandedOne = 0, help = 0;
+    QFETCH(bool, marked);
+    QFETCH(bool, ownWindow);
+    int expanded = 0, expandedOne = 0, collapsed = 0, help = 0;
     // The handlers are replaced by counters, so the slot tests only which keys reach which action;
     // the program's own work does not run.
     p_->dm.FindAction("AExpandAll")->OnExecute = [&] { ++expanded; };
     p_->dm.FindAction("AExpand")->OnExecute = [&] { ++expandedOne; };
+    p_->dm.FindAction("ACollapseAll")->OnExecute = [&] { ++collapsed; };
     p_->dm.FindAction("ADeviceHelp")->OnExecute = [&] { ++help; };
     auto* child = new QLineEdit;
     child->setObjectName("plain");
+    // It stands beside the view, not in it, so the property alone makes it a cell editor.
+    auto* markedEdit = new QLineEdit;
+    markedEdit->setObjectName("marked");
+    markedEdit->setProperty("qorCellEditor", true);
     QStandardItemModel model(2, 2);
     auto* grid = new QTableView;
     grid->setModel(&model);
@@ -174,19 +193,35 @@
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(child);
     layout->addWidget(grid);
-    p_->window.addChildWindow(holder)->show();
-    showAndActivate();
+    layout->addWidget(markedEdit);
+    // A child window goes with the frame. A window of its own has no parent to delete it, so it
+    // goes at the end of the slot, also after a failed check, and before the model its view reads.
+    const auto ownWindowGoes = qScopeGuard([ownWindow, holder] {
+      if (ownWindow) delete holder;
+    });
+    if (!ownWindow) p_->window.addChildWindow(holder)->show();
+    showAndActivate();
+    if (ownWindow) {
+      holder->show();
+      holder->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(holder, etsbridge::test::kPatienceMs));
+    }
 
     child->setFocus();
     QTest::keyClick(child, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(expanded, 1);
 
     // Opening the editor through the view makes the delegate create a line edit inside the
-    // viewport. That place is what sets it apart from the plain line edit, though both are
-    // QLineEdit.
-    grid->edit(model.index(0, 0));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    // viewport. That place, or the mark, is what sets the editor apart from the plain line edit,
+    // though all of them are QLineEdit.
+    QLineEdit* editor = markedEdit;
+    if (!marked) {
+      grid->edit(model.index(0, 0));
+      editor = grid->viewport()->findChild<QLineEdit*>();
+    }
     QVERIFY(editor);
+    // A marked editor inside the view would pass without its mark being looked at.
+    QCOMPARE(grid->isAncestorOf(editor), !marked);
     editor->setFocus();
     QVERIFY(MainWindow::isCellEditor(editor));
     QVERIFY(!MainWindow::isCellEditor(child));
@@ -198,9 +233,20 @@
     QCOMPARE(expanded, 1);
     QCOMPARE(expandedOne, 0);
     QCOMPARE(editor->text(), QStringLiteral("+12"));
+    // Ctrl+A is the shortcut of ACollapseAll, but in a cell it selects the text. The selection
+    // proves that the key arrived, which the counter alone would not.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(collapsed, 0);
+    QCOMPARE(editor->selectedText(), QStringLiteral("+12"));
     // F1 has no meaning for editing text, so it must still get through from the cell editor.
     QTest::keyClick(editor, Qt::Key_F1);
     QCOMPARE(help, 1);
+
+    // The keys are held back only while the cell editor has the focus. Losing it closes the view's
+    // editor, so editor is not used from here on.
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(expanded, 2);
   }
 
   void statusBarShowsTheCoreTexts() {
